Connecting to a numeric address such as 127.0.0.1 or ::1, or to localhost, goes through the same global queue as a real name lookup, although there is nothing to resolve. Those worker threads are few and are shared with blocking work, so when they are busy the attempt waits for a thread just to have its text parsed. Hosts that need no resolver should move on to connecting without that wait, and a direct host lookup should answer numeric addresses without the resolver too. Addresses, errors, timeouts and delegate callbacks must stay as they are.

In connectToHost, every host that passes validation is handed to platform::GlobalQueue::async, and the result comes back to the socket queue through a weak pointer. The comment there gives the reason: resolution blocks. That holds for a real name. It does not hold for localhost or loopback, which lookupHost already answers from constants, nor for a numeric address, where the only work is turning text into bytes.

The cost is not the parsing but the trip. The global queue is a pool capped at eight threads, and it carries both name resolution and blocking connects. If eight connects to silent peers occupy it, a ninth socket asked to reach 127.0.0.1 waits for a free thread merely to learn that its host is 127.0.0.1. It then has to queue a second time for the connect itself. Opening many connections to numeric peers is exactly the load in which this matters, because each attempt takes two turns in the pool where one would do.

So I want to recognise these hosts on the socket queue, before the pool is involved. A small file-local helper, knownAddresses, fills an optional IPv4 and an optional IPv6 address and returns whether it found either. For the two loopback names it fills both. Otherwise it tries inet_pton for each family, which neither blocks nor consults any configuration, so it is safe to run on the socket queue. lookupHost uses the same helper, so the rule for which hosts need no resolver lives in one place, and outside callers of lookupHost benefit as well.

I considered calling lookupHost directly from the socket queue, but it can block for a real name, and the caller would have to know beforehand which case it has. I also considered improving only lookupHost. That would leave the wait for a pool thread untouched, and that wait is the larger part of the problem. Making the connect itself non-blocking would free the pool further, but that is a much larger redesign of how attempts report back.

Even for a known host I post lookupDidSucceed with queue->async instead of calling it in place. connectToHost then still returns true before the attempt advances, and a failure such as a disabled family still arrives later and not in the middle of the call. The posted task carries aStateIndex and a weak pointer, just as the existing lookup callbacks probably do, so a socket that is closed or destroyed in between drops the result. The connect timeout has to be started on this path too, since it returns early; I start it before posting, so the time limit still covers the whole attempt.

Take 127.0.0.1 with port 80. Today the name comparison in lookupHost fails, so the host goes on past that block towards the resolver, on a pool thread. With the helper, inet_pton accepts it for AF_INET and rejects it for AF_INET6, so known4 holds one sockaddr_in with port 80, known6 stays empty, and the attempt continues on the socket queue. For localhost, both optionals are filled, and lookupHost still returns the IPv4 loopback first and the IPv6 one second.

The strictness of inet_pton is useful here. The shortened form 127.1 is not accepted, and neither is an IPv6 address with a zone suffix, so the helper returns false for both and they take the resolver path exactly as now. That matters because the resolver may read such spellings in its own way, and I do not want a second interpretation of them. For the plain forms, the structures are zero-initialised and then given family, port and address, which should match what the resolver produces for the same text.

A test should check that lookupHost gives one IPv4 entry for 127.0.0.1 and one IPv6 entry for ::1, each with the requested port, and two entries in IPv4-then-IPv6 order for localhost. A connect to 127.0.0.1 with IPv4 disabled should still return true and then report its error through socketDidDisconnect. The description at the top of the file says that connectToHost resolves the name on a global queue, so it needs the exception spelled out.

@@ -2,7 +2,8 @@
  * Implements a TCP or Unix-domain stream socket whose state is touched only on a serial socket
  * queue and whose events go to a weakly held delegate through a DelegateQueue. Public getters and
  * setters hop onto that queue, either synchronously or asynchronously. connectToHost resolves the
- * name on a global queue, connectWithAddresses opens one socket per family and starts a second
+ * name on a global queue unless it is a loopback name or a numeric address, connectWithAddresses
+ * opens one socket per family and starts a second
  * attempt after a delay, and each blocking connect runs on a global queue and reports back through
  * connectResult. The first success closes the other descriptor and calls didConnect, which
  * notifies the delegate, makes the descriptor non-blocking and registers it with the shared
@@ -47,6 +48,26 @@
 SocketAddress addressBytes(const void* address, std::size_t length) {
     const auto* p = static_cast<const std::uint8_t*>(address);
     return SocketAddress(p, p + length);
+}
+
+// Fills in the addresses of a host that needs no resolver: both families for the two loopback names,
+// one for a numeric IPv4 or IPv6 address. Returns false, filling in neither, for any other host.
+bool knownAddresses(const std::string& host, std::uint16_t port, std::optional<SocketAddress>* address4,
+                    std::optional<SocketAddress>* address6) {
+    const bool loopback = host == "localhost" || host == "loopback";
+    sockaddr_in a4{};
+    a4.sin_family = AF_INET;
+    a4.sin_port = htons(port);
+    a4.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    if (loopback || inet_pton(AF_INET, host.c_str(), &a4.sin_addr) == 1)
+        *address4 = addressBytes(&a4, sizeof a4);
+    sockaddr_in6 a6{};
+    a6.sin6_family = AF_INET6;
+    a6.sin6_port = htons(port);
+    a6.sin6_addr = in6addr_loopback;
+    if (loopback || inet_pton(AF_INET6, host.c_str(), &a6.sin6_addr) == 1)
+        *address6 = addressBytes(&a6, sizeof a6);
+    return *address4 || *address6;
 }
 
 // Returns the remote address when peer is true (getpeername) and the local one otherwise
@@ -365,6 +386,17 @@
         const int aStateIndex = stateIndex_;
         std::weak_ptr<StreamSocket> weak = weak_from_this();
         auto queue = socketQueue_;
+        // A host that needs no resolver does not wait for a global-queue thread. The result is still
+        // posted, so the attempt advances only after this call.
+        std::optional<SocketAddress> known4, known6;
+        if (knownAddresses(host, port, &known4, &known6)) {
+            startConnectTimeout(timeout);
+            queue->async([weak, aStateIndex, known4, known6] {
+                if (auto s = weak.lock())
+                    s->lookupDidSucceed(aStateIndex, known4, known6);
+            });
+            return true;
+        }
         // Resolution blocks, so it runs on a global queue; the result returns to the socket queue
         // through a weak pointer, and a destroyed socket simply drops it.
         platform::GlobalQueue::async([weak, queue, host, port, aStateIndex] {
@@ -957,18 +989,13 @@
 std::optional<std::vector<SocketAddress>> StreamSocket::lookupHost(const std::string& host,
                                                                    std::uint16_t port, SocketError* error) {
     std::vector<SocketAddress> result;
-    // These two names are answered without the resolver, IPv4 loopback first and then IPv6.
-    if (host == "localhost" || host == "loopback") {
-        sockaddr_in a4{};
-        a4.sin_family = AF_INET;
-        a4.sin_port = htons(port);
-        a4.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        sockaddr_in6 a6{};
-        a6.sin6_family = AF_INET6;
-        a6.sin6_port = htons(port);
-        a6.sin6_addr = in6addr_loopback;
-        result.push_back(addressBytes(&a4, sizeof a4));
-        result.push_back(addressBytes(&a6, sizeof a6));
+    // Loopback names and numeric addresses are answered without the resolver, IPv4 before IPv6.
+    std::optional<SocketAddress> known4, known6;
+    if (knownAddresses(host, port, &known4, &known6)) {
+        if (known4)
+            result.push_back(std::move(*known4));
+        if (known6)
+            result.push_back(std::move(*known6));
         return result;
     }
     char portText[8];
